In the photo detail text and its notes, every line appended to the text is followed by a separate statement that raises the line count, and the indent and CR LF are spelled out again each time. Anyone who adds or changes a line can forget one half, and the count then disagrees with the text. GetStatStr also writes the session's line count and product list twice, and GetStatNoticeStr collects its notes in a vector only to join them. Simplify this so that text and count are kept in step together. Texts, counts and product lists must stay exactly as they are.

StatText carries a text and a lineCount that is meant to say how many lines the text has. Today nothing ties the two together. BuildStatText sets its heading and then sets lineCount to 1. For each size with prints it appends a string ending in "\r\n" and then increments lineCount in a separate statement. NamedPhotosNote repeats the same pattern three times: for its heading, for each named photo and for the closing "……" line.

Nothing is wrong in the results today; the weakness is in maintenance. A new kind of line needs the text, the four-space indent where it sits below a heading, the CR LF and the increment, and the compiler complains about none of them if one is missing. Since noticeLines in the session is taken from lineCount, a forgotten increment would surface later as a wrong line count, some distance from the mistake.

The direct remedy is a small function, AddLine, that appends a line with its CR LF and counts it. The lines below a heading also share the indent, so a second function, AddItemLine, puts the four spaces in front and passes the result to AddLine. Both are local to this source file, in an unnamed namespace ahead of BuildStatText, so no declaration that other code relies on changes.

I considered dropping lineCount and counting the CR LF pairs in the finished text instead. That looks simpler, but it would probably change a result. For a studio package, the comment after the loop says that the text and the product list are replaced, and it does not mention the line count. The count from the per-size lines therefore probably survives next to a shorter text. Whether that is desirable is a separate question, and a refactor should not answer it silently, so the count keeps being raised as the lines are built.

The headings can go through AddLine as well. In both functions the StatText is freshly constructed when its heading is written, with an empty text and a lineCount of 0. Appending to that empty text and incrementing from 0 gives what the two assignments give now. In NamedPhotosNote the early return for an empty photos vector stays in front of the heading, so a note without photos still has an empty text and a lineCount of 0.

Take a catalogue where "5寸" has 3 prints and "7寸" has 1, with countOverride 0. The present code gives the heading "选定的照片明细:" and then "    5寸,数量:3 张" and "    7寸,数量:1 张", each ending in CR LF. The lineCount goes from 1 to 2 to 3. With AddLine and AddItemLine the same three strings are appended in the same order, and lineCount goes from 0 to 3. The product list item is still built from the same count string, right after the line.

The note with more photos than it names is the other case worth working through. With 7 photos, the heading starts with "其中 7", five photos are named with their sizes, and one "    ……" line stands for the other two. That is 1 + 5 + 1 = 7 lines today, as the existing comment in NamedPhotosNote says. The new code adds one heading, five item lines and one item line holding "……", so lineCount is 7 again and the comment stays true. With exactly five photos the comparison with kNamedLowResolution is false both before and after, and the count is 6.

GetStatStr has a related duplication. It first sets noticeLines to 1 and clears ProductList, then returns early for an empty or refreshing job, and otherwise overwrites both fields from the built StatText. I would rather start from a StatText whose lineCount is 1, replace it by the result of BuildStatText only when the list has photos and bRefreshing is false, and store both fields once. For an empty job the session still ends with noticeLines at 1 and an empty ProductList, and the returned text is still empty. The order of the two conditions stays too, so the size is tested before the flag.

GetStatNoticeStr builds a vector of one or two notes and then loops over it, skipping the empty ones. The vector exists only so that the joining code is written once. A function AppendNote does that job more directly. It takes the text, a reference to the line count and one note; it does nothing for an empty note, and otherwise it puts in a missing line end, appends the note and raises the count. It is called with the low-resolution note and, when config.faces is above 0, with the face note, so the order of the notes is the same.

The missing line end matters for the studio package, whose text has no CR LF of its own. AppendNote keeps the check on the last character, and that check needs a text that is not empty. GetStatNoticeStr already returns early when GetStatStr gives an empty text, so the requirement holds for both calls, and I state it in the comment on AppendNote. The added CR LF ends a line that is already there, so it must not go through AddLine, which would count it as a new one. If both notes are empty, the studio text is returned without any line end, as it is now.

AppendNote receives session.noticeLines by reference, because GetStatStr has just set it and the notes continue from there. In the example with two sizes and a note on 7 photos, noticeLines goes from 3 to 10, under the present loop as well as under the new calls. Order placement and the photo window both use this text, and placement also uses GetStatStr alone, so the two entry points have to remain separate and keep their signatures.

Existing tests already compare these texts, including the studio package with and without a note and the empty result, and they should pass unchanged. What a test should pin down in addition is the count beside the text: 3 for two sizes with prints, 6 and 7 for notes on five and seven photos, and 1 in the session for an empty or refreshing job. A studio package followed by a note deserves a count check too, because that is where text and count are least obviously related.

@@ -4,6 +4,7 @@
  * SizeTotals into one text line and one product list item per size with prints. GetStatStr runs it
  * on the process state and stores the product list and line count in the session. GetStatNoticeStr
  * then appends the notes and adds their lines to that count. Both notes come from NamedPhotosNote.
+ * AddLine appends and counts each line of the per-size detail and of the notes.
  */
 #include "submit/OrderTexts.h"
 
@@ -16,11 +17,32 @@
 
 namespace orelle {
 
+namespace {
+
+// Appends the line with its CR LF and counts it, so that text and lineCount stay in step.
+void AddLine(StatText& out, const std::string& line) {
+    out.text += line + "\r\n";
+    ++out.lineCount;
+}
+
+// Likewise a line below a heading, set in by four spaces.
+void AddItemLine(StatText& out, const std::string& item) { AddLine(out, "    " + item); }
+
+// Appends the note to the text, which must not be empty, and its lines to the count. An empty
+// note changes nothing.
+void AppendNote(std::string& text, std::int32_t& lineCount, const StatText& note) {
+    if (note.text.empty()) return;
+    if (text.back() != '\n') text += "\r\n";  // a studio package's one line
+    text += note.text;
+    lineCount += note.lineCount;
+}
+
+}  // namespace
+
 StatText BuildStatText(const PhotoList& list, const PrintCatalogue& catalogue, bool studioPackage,
                        std::int32_t countOverride) {
     StatText out;
-    out.text = "选定的照片明细:\r\n";
-    out.lineCount = 1;
+    AddLine(out, "选定的照片明细:");
     const std::vector<std::int64_t> totals = SizeTotals(list, catalogue.GetCount());
     for (std::size_t i = 0; i < totals.size(); ++i) {
         // A size with no prints gives neither a line nor a product list item, so a job whose
@@ -29,8 +51,7 @@
         const std::int32_t index = static_cast<std::int32_t>(i);
         const std::string count =
             std::to_string(countOverride == 0 ? totals[i] : std::int64_t{countOverride});
-        out.text += "    " + catalogue.GetName(index) + ",数量:" + count + " 张\r\n";
-        ++out.lineCount;
+        AddItemLine(out, catalogue.GetName(index) + ",数量:" + count + " 张");
         out.productList += ProductListItem(catalogue.GetCode(index), count);
     }
     // The studio package replaces both the text and the product list after the loop, so the
@@ -51,20 +72,14 @@
     StatText out;
     // No photos gives an empty text and lineCount 0, which GetStatNoticeStr skips.
     if (photos.empty()) return out;
-    out.text =
-        "其中 " + text::IntText(static_cast<std::int64_t>(photos.size())) + heading + ":\r\n";
-    out.lineCount = 1;
+    AddLine(out, "其中 " + text::IntText(static_cast<std::int64_t>(photos.size())) + heading + ":");
     // With 7 photos, five are named and one "……" line stands for the rest, so lineCount is 1 + 5 +
     // 1 = 7.
     for (std::size_t i = 0; i < photos.size() && i < kNamedLowResolution; ++i) {
         const PhotoRecord& r = list.At(photos[i]);
-        out.text += "    " + r.origName + " " + catalogue.GetName(r.specIndex) + "\r\n";
-        ++out.lineCount;
+        AddItemLine(out, r.origName + " " + catalogue.GetName(r.specIndex));
     }
-    if (photos.size() > kNamedLowResolution) {
-        out.text += "    ……\r\n";
-        ++out.lineCount;
-    }
+    if (photos.size() > kNamedLowResolution) AddItemLine(out, "……");
     return out;
 }
 
@@ -84,13 +99,13 @@
 
 std::string GetStatStr(ProcessState& state, std::int32_t countOverride) {
     OrderSession& session = state.session;
-    // The session's line count and product list are reset before the early return, so an empty or
-    // refreshing job leaves them at 1 and empty.
-    session.noticeLines = 1;
-    session.ProductList.clear();
-    if (state.photoList.GetSize() == 0 || state.bRefreshing) return {};
-    StatText stat = BuildStatText(state.photoList, state.startup.catalogue,
-                                  state.flags.verison_origdirfile == 1, countOverride);
+    // An empty or refreshing job keeps these values: no text, no product list, a line count of 1.
+    StatText stat;
+    stat.lineCount = 1;
+    if (state.photoList.GetSize() != 0 && !state.bRefreshing) {
+        stat = BuildStatText(state.photoList, state.startup.catalogue,
+                             state.flags.verison_origdirfile == 1, countOverride);
+    }
     session.noticeLines = stat.lineCount;
     session.ProductList = std::move(stat.productList);
     return std::move(stat.text);
@@ -100,17 +115,12 @@
     std::string text = GetStatStr(state, countOverride);
     if (text.empty()) return text;  // nothing to read while a worker owns the list
     const PrintCatalogue& catalogue = state.startup.catalogue;
-    std::vector<StatText> notes{
-        LowResolutionNote(state.photoList, catalogue, state.startup.config.mindpi)};
+    // Each note's lines are added to the count GetStatStr has just set.
+    std::int32_t& lineCount = state.session.noticeLines;
+    AppendNote(text, lineCount,
+               LowResolutionNote(state.photoList, catalogue, state.startup.config.mindpi));
     if (state.startup.config.faces > 0)
-        notes.push_back(FaceCutNote(state.photoList, catalogue, state.faces));
-    for (const StatText& note : notes) {
-        if (note.text.empty()) continue;
-        // Each note's lines are added to the count GetStatStr has just set.
-        state.session.noticeLines += note.lineCount;
-        if (text.back() != '\n') text += "\r\n";  // a studio package's one line
-        text += note.text;
-    }
+        AppendNote(text, lineCount, FaceCutNote(state.photoList, catalogue, state.faces));
     return text;
 }
 
